When several gamepads are recorded at once, they should not disturb each other's lines in the transcript. Today, closing one gamepad can wipe the path just stored for another that was given the same handle, so that gamepad's report lines lose their "device". A device line's t_us also includes time spent waiting for another gamepad's line, and lines are put together while the other gamepads wait. Keep the tags right, take the device line's time before any such wait, and have gamepads wait for each other only for bookkeeping and writing. The text of the lines must stay the same, byte for byte.

The header says that with several gamepads, as in update --all, each report line carries the gamepad's path. That makes the shared state in this class matter: m_paths gives the tag, m_introduced decides whether a device line is due, and one mutex guards both along with the sink. The file comment promises that one pad's waiting read does not hold up another. Three places fall short of the spirit of that promise, and one of them produces a wrong transcript.

The wrong one is Close. It calls Inner().Close(handle) first, and only then takes the mutex and erases the handle from m_paths. Once the inner close has happened, the system is free to hand out the same handle value again, which is ordinary behaviour where handles are file descriptors or similar small numbers. Another thread's Open can therefore receive that value and store its own path before the first thread gets to the erase.

Take handle 7 as an example. Thread one closes it in the inner system. Thread two opens /dev/hidraw4, is given 7, and stores m_paths[7] = "/dev/hidraw4". Thread one then erases entry 7. From there on Record finds nothing for handle 7, passes a null device, and every report of the second gamepad is written without "device", although m_tagDevices is true. Nothing fails, so the loss only shows when somebody reads the transcript or tries to replay it.

Reversing the order cures this without any new state. If the entry is erased under the mutex before Inner().Close is called, the value cannot come back from an Open until the erase is over. The inner close still has to run outside the mutex, because it is a call into the system like the others, so the lock needs its own scope. The price is that a report recorded on a handle while it is being closed could go untagged, but using a handle during its own close is a caller's mistake anyway.

The second weakness is the time in the device line. Record reads the clock before it waits for the lock, and its comment gives the reason: another pad's line being written should not shift the time. Open does the opposite, since m_clock.NowUs() is evaluated inside the call to WriteLineLocked, with the mutex already held. With m_startUs at 1000, a gamepad whose ids are read at 5000 and which then waits 300 microseconds for the lock is written with t_us 4300. Reading the clock first gives 4000, which is the moment the line is meant to describe.

The third is the amount of work done under the mutex. Both Open and Record build the whole JSON text as an argument of WriteLineLocked, so every other gamepad waits while digits are produced and a path is escaped. Only the lookup, the bookkeeping and the write to the sink need protection. The text depends on the report, the time and the path, and none of those has to be shared while the line is built.

For Open, I want to build the device line before taking the lock and keep it as an empty string when the access is not Write or the ids cannot be read. Under the lock, the path is stored, m_introduced is searched, and the line is written only if it exists and the path is new. A path that was introduced earlier then costs one line that is thrown away. Checking first would take a second round of locking plus another check before the write, because two threads may open the same path, and opens are probably rare enough that the discarded line does not matter.

Record needs the path before it can build the line, so when tagging is on it takes the mutex twice: once to copy the path, once to write. Keeping a pointer into m_paths across the gap would be unsafe, because the entry could be erased in between, hence the copy. When m_tagDevices is false the lookup is skipped altogether. A handle without an entry still gives a line without "device", as it does now, and I keep a separate flag for that so that an empty path would still be written as a tag.

Letting go of the lock between the time and the write has one consequence. Two threads can already read their times in one order and reach the lock in the other, so neighbouring lines of different gamepads may be slightly out of t_us order. Building the line in that gap makes it a little longer. Within one thread the order is unaffected, since each call finishes its line before it returns. Whether any caller reads and writes one gamepad from two threads still has to be checked, but the possibility is not new.

That is a good reason to make the report line cheap to build. TranscriptReportLine makes a separate hex string, puts it in a Json object, copies the path into that object too, and then dump walks through everything to check and escape it. The hex digits, the direction and the number can never need escaping, so I would append them straight to one string with its room reserved. The reserve of kHidReportSize * 2 + 64 is 194 characters, which covers the 130 digits, the fixed text and the longest 64-bit time; only a device tag may make it grow.

The device is different, because a path may contain quotes, backslashes or bytes that are not UTF-8. It still goes through Json with the same dump arguments, including the replace handler, so its escaping stays in the library's hands. The member order is dir, report, t_us, device, with no spaces, exactly what the ordered object gives today. An output report at 4000 without a tag starts with {"dir":"out","report":" followed by the digits, and ends with ","t_us":4000} both before and after. The device line can keep its Json object, since it is written once per gamepad, but the remark about indent -1 belongs there once the report line no longer uses it for a whole object.

The handle race can be tested without threads. An inner system whose Close calls Open on the transcript again, for a second path that gets the same handle value, reproduces the interleaving exactly, because neither order holds the mutex during the inner call. A report read afterwards must carry the second path. With the present order it carries none.

The line format deserves fixed expected strings: an input and an output report, t_us at 0 and at the largest uint64_t, and a tag with a quote, a backslash and an invalid byte, each compared as whole text. Opening one path twice for writing should still give a single device line, an open whose ids cannot be read should give none, and a later open that can read them should still write it. Those last cases guard the reordering in Open, where the decision is now split between the part before the lock and the part under it.

@@ -1,8 +1,9 @@
 /*
  * Passes HID calls on to the inner system and writes a JSON line for each report that got through.
  * Open remembers the path of every handle, which Record looks up when lines are tagged, and Close
- * forgets it. Inner calls are made outside the mutex, so one pad's waiting read does not hold up
- * another; the mutex covers the maps, the sink and the first write error.
+ * forgets it before the inner system can give the handle out again. Inner calls are made outside
+ * the mutex, so one pad's waiting read does not hold up another. Times are read and lines put
+ * together outside it as well; the mutex covers the maps, the sink and the first write error.
  */
 #include "cli/Transcript.h"
 
@@ -15,30 +16,37 @@
 namespace brivon::cli {
 namespace {
 
-std::string HexOf(const uint8_t* bytes, size_t n) {
+void AppendHex(std::string& text, const uint8_t* bytes, size_t n) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
         // High digit first: 0x3a becomes "3a".
-        hex.push_back(kDigits[bytes[i] >> 4]);
-        hex.push_back(kDigits[bytes[i] & 0x0F]);
+        text.push_back(kDigits[bytes[i] >> 4]);
+        text.push_back(kDigits[bytes[i] & 0x0F]);
     }
-    return hex;
 }
 
 }  // namespace
 
 std::string TranscriptReportLine(bool out, const uint8_t* report, uint64_t timeUs,
                                  const std::string* device) {
-    Json line;
-    line["dir"] = out ? "out" : "in";
-    line["report"] = HexOf(report, kHidReportSize);
-    line["t_us"] = timeUs;
-    if (device != nullptr) line["device"] = *device;
-    // Indent -1 keeps the object on one line, which the format depends on. A path may hold bytes
-    // that are not UTF-8; `replace` substitutes them where the default handler would throw.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Written for every report, so it is appended piece by piece instead of going through a Json
+    // object. Only the device can hold characters that need escaping.
+    std::string line;
+    // Room for the digits, the fixed text and the longest time; a device may make it grow.
+    line.reserve(kHidReportSize * 2 + 64);
+    line += out ? "{\"dir\":\"out\"" : "{\"dir\":\"in\"";
+    line += ",\"report\":\"";
+    AppendHex(line, report, kHidReportSize);
+    line += "\",\"t_us\":";
+    line += std::to_string(timeUs);
+    if (device != nullptr) {
+        line += ",\"device\":";
+        // A path may hold bytes that are not UTF-8; `replace` substitutes them where the default
+        // handler would throw.
+        line += Json(*device).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    line += '}';
+    return line;
 }
 
 std::string TranscriptDeviceLine(const std::string& path, uint16_t vendorId, uint16_t productId,
@@ -49,6 +57,8 @@
     line["vid"] = FormatString("%04x", vendorId);
     line["pid"] = FormatString("%04x", productId);
     line["t_us"] = timeUs;
+    // Indent -1 keeps the object on one line, which the format depends on; `replace` is there for
+    // the path, as in the report line.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -85,31 +95,51 @@
     uint16_t productId = 0;
     // Opens without write access add no device line. If the ids cannot be read, the path stays
     // unintroduced and a later open can still write the line.
-    const bool introduce =
-        access == HidAccess::Write && Inner().GetAttributes(handle, vendorId, productId) != 0;
+    std::string deviceLine;
+    if (access == HidAccess::Write && Inner().GetAttributes(handle, vendorId, productId) != 0) {
+        // The time is read before waiting for the lock, as in Record. For a path introduced
+        // earlier the line is dropped below.
+        const uint64_t timeUs = m_clock.NowUs() - m_startUs;
+        deviceLine = TranscriptDeviceLine(path, vendorId, productId, timeUs);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_paths[handle] = path;
-    if (introduce && std::find(m_introduced.begin(), m_introduced.end(), path) == m_introduced.end()) {
+    const bool known = std::find(m_introduced.begin(), m_introduced.end(), path) != m_introduced.end();
+    if (!deviceLine.empty() && !known) {
         m_introduced.push_back(path);
-        WriteLineLocked(TranscriptDeviceLine(path, vendorId, productId, m_clock.NowUs() - m_startUs));
+        WriteLineLocked(deviceLine);
     }
     return handle;
 }
 
 void TranscriptHidSystem::Close(HidHandle handle) {
+    {
+        // Erased before the inner close: after it, another thread's Open may be given the same
+        // handle, and the path stored there must stay.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.erase(handle);
+    }
     Inner().Close(handle);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_paths.erase(handle);
 }
 
 void TranscriptHidSystem::Record(HidHandle handle, bool out, const uint8_t* report) {
     // Read before waiting for the lock, so another pad's line being written does not shift the
     // time.
     const uint64_t timeUs = m_clock.NowUs() - m_startUs;
+    // The path is copied, so that the line can be put together without the lock.
+    std::string path;
+    bool tagged = false;
+    if (m_tagDevices) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_paths.find(handle);
+        if (it != m_paths.end()) {
+            path = it->second;
+            tagged = true;
+        }
+    }
+    const std::string line = TranscriptReportLine(out, report, timeUs, tagged ? &path : nullptr);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_paths.find(handle);
-    const std::string* device = m_tagDevices && it != m_paths.end() ? &it->second : nullptr;
-    WriteLineLocked(TranscriptReportLine(out, report, timeUs, device));
+    WriteLineLocked(line);
 }
 
 uint32_t TranscriptHidSystem::ReadReport(HidHandle handle, uint8_t* report, uint32_t timeoutMs) {
